The Options dialog shows one "Simplex per dim" value and one local frame box for the whole model, even when its sections differ. The number is the largest resolution found and the box shows the first section's state, so a user cannot tell that a model mixes 4 and 10, or that some sections hide their local frame. While the dialog is open, the status line should give the range of resolutions and how many sections show their local frame, whenever sections or their descendants differ. When the dialog closes, the previous status text should return.

OnOptions reduces the model to single values before it opens the dialog. It walks the sections with LargestResolution and keeps the maximum, and it takes the local frame box from the first section. The comment above localBefore says this openly: the check box shows the first section's state only. Both reductions are reasonable, because the dialog has one number and one box. The trouble is that nothing tells the user that a reduction took place.

Take a model with two sections at resolutions 4 and 10, where the first shows its local frame and the second does not. Today the dialog opens with 10 and a ticked box, exactly as it would for two sections that are both at 10 with their frames shown. The user may then enter 8, believing that this is a small step down from 10, while the section at 4 becomes twice as fine. The information needed to warn about that is lost inside LargestResolution, which returns only the maximum.

The dialog itself would be the most direct place for the explanation, but COptionsDlg has no member for a range or a remark, and its layout belongs to another file. A message box before the dialog would force an extra click on everyone with a mixed model. The frame already owns m_wndStatusBar, whose first pane is meant for message text, so a line there while the dialog is open informs the user without interrupting. It also fits what this class is responsible for.

To say anything useful I need the smallest resolution as well as the largest, plus how many sections show their local frame out of how many. One recursive walk can gather all four numbers, so I replace LargestResolution with AddToSpread, which fills a SectionSpread, instead of adding two more walks beside it. Descendants count like top-level sections, since the old walk already included them in the maximum.

The value that the dialog starts from must not move. The largest field starts at 0 and is only ever raised, just as the old local variable was, so a model without sections still gives 0 and the existing fallback to kDefaultSimplexPerDim still applies. The smallest field needs more care: starting it at 0 and taking the minimum would always give 0. For that reason the first section visited sets it outright, and only later ones are compared with it.

DifferenceText turns the numbers into words and returns an empty string when there is nothing to explain. For the example above it gives "Simplex per dim: 4 to 10, the largest is shown; Local frame: on in 1 of 2 sections, the first one's state is shown". With both sections at 10 and both frames shown, smallest equals largest and framed equals count, so the text is empty. The same holds when no section shows its frame, because a framed count of 0 is uniform too. An empty model has equal zeros throughout and also stays silent.

The text must disappear however the dialog ends, including through an exception from DoModal. A small scoped object, PaneNote, handles this: it saves the text of pane 0, writes its own, and puts the saved text back in its destructor. I restore the previous text instead of clearing the pane, so whatever the line said before the dialog is there again. When the text is empty or the bar has no panes, PaneNote does not touch the bar, so a uniform model behaves as it does today.

The lifetime of the note matters as well. MeshingNotice puts its own text in the main frame's status line while the model is being updated, and two scoped notes that overlap would be confusing: the line would keep the dialog's remark until meshing began, when the remark is already out of date. I therefore put PaneNote and the DoModal call in a block of their own and carry only a bool out of it. The early return on anything but IDOK keeps its meaning, and the remark is gone before any value is applied.

One point still has to be checked in the running program, namely the order of menu events. CFrameWnd shows menu prompts in the status bar, and the prompt of the Options item is probably cleared before the command runs. If it were cleared afterwards, it would replace the remark. The saved text could also be the prompt itself, but putting it back would then leave the line no different from how the dialog found it.

A test should open the dialog on a model with sections at 4 and 10 and read pane 0 while the dialog runs, then compare the pane with its earlier text after both OK and Cancel. A second case should use a child section that differs from its parent, because a walk over top-level sections alone would miss it. A third should use a uniform model and expect pane 0 to stay as it was during the dialog. The starting value of m_nSimplexPerDim deserves a check in all three, and it should still be the largest resolution.

@@ -1,13 +1,15 @@
 /*
  * Runs the main window's status bar and its options command. OnOptions fills the dialog from the
  * active document's model, applies only the values the user changed, then marks the document
- * modified and repaints the view. The getters build on one another, from document to model to
+ * modified and repaints the view. While the dialog is open, the status line says where the
+ * sections differ from the single values shown. The getters build on one another, from document to model to
  * first section, and each passes a null on, so a frame without a document is handled at every
  * level.
  */
 #include "MainFrame.h"
 
 #include <algorithm>
+#include <string>
 
 #include "C3DModel.h"
 #include "CView.h"
@@ -25,13 +27,37 @@
 // The leading separator is the pane for message text; the others show the lock keys.
 constexpr UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
 
-// The largest resolution over a section and its descendants.
-int LargestResolution(const CSection* section)
+// How far the sections of a model, descendants included, differ in what the dialog shows once.
+struct SectionSpread {
+    int smallest = 0;  // resolution
+    int largest = 0;   // resolution
+    int count = 0;
+    int framed = 0;  // sections that show their local frame
+};
+
+void AddToSpread(const CSection* section, SectionSpread& spread)
 {
-    int largest = section->GetResolution();
+    const int resolution = section->GetResolution();
+    spread.smallest = spread.count == 0 ? resolution : std::min(spread.smallest, resolution);
+    spread.largest = std::max(spread.largest, resolution);
+    ++spread.count;
+    if (section->IsShowLocalAxes())
+        ++spread.framed;
     for (int i = 0; i < section->GetChildCount(); ++i)
-        largest = std::max(largest, LargestResolution(section->GetChild(i)));
-    return largest;
+        AddToSpread(section->GetChild(i), spread);
+}
+
+// Empty when the sections agree, so that the dialog's values hold for all of them.
+std::string DifferenceText(const SectionSpread& spread)
+{
+    std::string text;
+    if (spread.smallest != spread.largest)
+        text = "Simplex per dim: " + std::to_string(spread.smallest) + " to " + std::to_string(spread.largest) +
+               ", the largest is shown";
+    if (spread.framed != 0 && spread.framed != spread.count)
+        text += (text.empty() ? "" : "; ") + ("Local frame: on in " + std::to_string(spread.framed)) + " of " +
+                std::to_string(spread.count) + " sections, the first one's state is shown";
+    return text;
 }
 
 void SetResolutionTree(CSection* section, int resolution)
@@ -40,6 +66,30 @@
     for (int i = 0; i < section->GetChildCount(); ++i)
         SetResolutionTree(section->GetChild(i), resolution);
 }
+
+// Shows a text in the message pane while it lives, then puts the earlier text back. An empty
+// text, or a bar without panes, leaves the bar alone.
+class PaneNote {
+public:
+    PaneNote(CStatusBar& bar, const std::string& text) : m_bar(text.empty() || bar.GetCount() == 0 ? nullptr : &bar)
+    {
+        if (m_bar == nullptr)
+            return;
+        m_before = m_bar->GetPaneText(0);
+        m_bar->SetPaneText(0, text.c_str());
+    }
+    ~PaneNote()
+    {
+        if (m_bar != nullptr)
+            m_bar->SetPaneText(0, m_before);
+    }
+    PaneNote(const PaneNote&) = delete;
+    PaneNote& operator=(const PaneNote&) = delete;
+
+private:
+    CStatusBar* m_bar;
+    CString m_before;
+};
 
 }  // namespace
 
@@ -88,9 +138,10 @@
     if (model == nullptr)
         return;
     const int sections = model->GetSectionCount();
-    int resolution = 0;
+    SectionSpread spread;
     for (int i = 0; i < sections; ++i)
-        resolution = std::max(resolution, LargestResolution(model->GetSection(i)));
+        AddToSpread(model->GetSection(i), spread);
+    int resolution = spread.largest;
     // With no sections the maximum stays 0, so the dialog starts from its default instead.
     if (resolution < 1)
         resolution = COptionsDlg::kDefaultSimplexPerDim;
@@ -104,7 +155,13 @@
     // The check box shows the first section's state only. Comparing with this starting value means
     // that an untouched box leaves sections with a different state alone.
     const BOOL localBefore = dialog.m_bShowLocalFrame;
-    if (dialog.DoModal() != IDOK)
+    bool confirmed = false;
+    {
+        // The note ends with the dialog, before the meshing notice uses the same status line.
+        const PaneNote note(m_wndStatusBar, DifferenceText(spread));
+        confirmed = dialog.DoModal() == IDOK;
+    }
+    if (!confirmed)
         return;
 
     bool changed = false;
